The layout of an ask's subject is spelled out separately wherever such a subject is built, served, reserved or parsed: in format strings, in literals and in index arithmetic. Only a comment says that these places must agree. If one of them drifts, a runtime subscribes to subjects that no ask is sent on, or the caller is taken from the wrong tokens.

State the token order and the two prefixes once, and have building, serving, reserving and parsing all follow that statement. Every subject, queue group, parsed result and error text must stay exactly as it is today.

An ask's subject has two forms. One starts with `orvel.ask.` and continues with module, tool, asking node and asking module. The other starts with `orvel.ask-on.` and has the serving node in front of those four tokens. The present code holds that knowledge in several shapes at once, and the comment above `kAsk` admits it by saying which functions must agree on the token order and which on the number of tokens.

The shapes really do differ. `AskSubject` has one format string per form, with its arguments listed in token order. `ServedAnywhere` and `ServedOn` have their own format strings, where three `*` stand in for the tool and the caller. `ParseAskSubject` compares the token count with 6 or 7, compares the first two tokens with literals, and then reads positions relative to `at`. `Reserved` uses the two prefix constants but repeats both names without the final dot as literals.

Nothing ties these together for the compiler. If a token were added to the format strings of `AskSubject` and forgotten in `ServedAnywhere`, everything would still build, and the runtime would listen on a subject with too few wildcards. The bus subscribes with the results of `ServedAnywhere` and `ServedOn` and sends its asks on the result of `AskSubject`, so such a slip would show up as asks that nobody answers. That is hard to trace back to a format string.

I want the order to exist as data. `AskTokens` is a small struct of views with one member per token, and `kAskFields` is an array of pointers to those members in the order in which they appear in the subject. An `AskForm` pairs a prefix with the span of fields that follow it. `kOnNode` takes the whole array and `kAnywhere` takes it from the second entry on, because the only difference after the prefix is the leading node. That way even the order shared by the two forms is written once.

Two helpers work from a form. `WriteAsk` appends each field's token and a dot to the prefix and finally drops the last dot. `ReadAsk` checks the prefix, splits the rest with `Tokens`, requires as many tokens as the form has fields, and assigns each token through its member pointer. Since both walk `form.fields`, they cannot disagree about order or count.

A lighter option is to keep the format strings and name them as constants next to each other. That shortens the distance between them, but the parser still needs its counts and indexes, so the agreement between writing and reading would still rest on a comment. Another option is to let `ParseAskSubject` build a subject from what it has parsed and compare it with the input. That detects a mismatch only at run time and does the work twice.

For an example, I take module `demo`, tool `a.b`, no node, asking node `node-a` and asking module `asker`. The present format string gives `orvel.ask.demo.a%2Eb.node-a.asker`. Under the new lines `node.empty()` selects `kAnywhere`, and `WriteAsk` walks module, tool, asking node and asking module, which gives the same text. With node `node-b`, both give `orvel.ask-on.node-b.demo.a%2Eb.node-a.asker`.

Reading that first subject back, the present code counts 6 tokens, sets `at` to 2, and takes the module from index 2, the tool from 3 and the caller from 4 and 5. The new code strips `orvel.ask.`, finds 4 tokens for 4 fields, and fills the same values: module `demo`, tool `a.b` after `ToolOfToken`, and caller `node-a.asker`. The node stays empty, because `kAnywhere` has no field that would set it and the default in `AskTokens` is empty.

The refusals need care, since empty tokens are rejected in different ways now. The parser checks the node and the module for emptiness directly, `CallerToken` covers the two caller tokens, and `ToolOfToken` fails on an empty tool. Every one of these ends in `refused()`, with the same text. `ReadAsk` can therefore refuse any empty token in its loop, and `ParseAskSubject` still answers with that one message. For `orvel.ask-on..demo.t.a.b`, the present code fails on the empty `t[2]`, the new code on the empty first field, and the caller gets the same error.

The prefix test replaces two token comparisons, and I want to be sure that it is equivalent. Six tokens of which the first two are `orvel` and `ask` is the same as starting with `orvel.ask.` and having four tokens after it. Because the prefix ends in a dot, `orvel.ask-on.` does not match `kAnywhere`, so trying the two forms one after the other is unambiguous. A subject that fits neither leaves the optional empty and is refused.

Writing must not become stricter by accident. `AskSubject` validates the asking node and the asking module but passes the module on unchecked, so an empty module gives two dots in a row today. `WriteAsk` adds a dot after every token, whether or not the token is empty, so it produces the same text. Had I added a separator only once something followed the prefix, that case would have changed. Both forms have fields, so dropping the last character always removes a separator.

The served subjects become simpler. The tool, asking node and asking module in `AskTokens` default to `*`, so `ServedAnywhere` names only the module, and `ServedOn` the node and the module. For `demo` the first still gives `orvel.ask.demo.*.*.*`, and a further token with that default would get its wildcard without anyone touching these functions. `QueueOf` takes the prefix of `kAnywhere` and still gives `orvel.ask.demo`.

`Reserved` can derive the bare names from the forms as well: a topic is taken when it starts with a form's prefix or equals that prefix without its final dot. `orvel.ask` and `orvel.ask-on` remain reserved, `orvel.asker.x` remains free, and the `_INBOX.` check is untouched. The lifetimes are also safe. The escaped tool name sits in a local string in `AskSubject` while `WriteAsk` reads it, and the views from `ReadAsk` point into `subject`, from which `ParseAskSubject` copies before it returns.

Since the outward behaviour is meant to be identical, tests should pin literal texts rather than compare one function with another. They should cover both written forms, both served subjects, the queue group and the two bare reserved names. A round trip with a dot and a percent sign in the tool name covers reading, and for refusals I would check an empty token in each position plus one token too many and one too few for each form. The escaping still lives in a pair of functions that have to match, so the comment at the top keeps that one remark.

@@ -2,6 +2,8 @@
 #include "orvel-node/natsbus/subjects.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 
 #include "sdk/gofmt/quote.h"
 
@@ -11,11 +13,32 @@
 
 // Translates topics, patterns and asks into NATS subjects, and reads ask subjects back. CheckTopic
 // and SubjectsOf both start with CheckParts, so an empty part or a blank fails before wildcards
-// are looked at. AskSubject and ParseAskSubject must agree on the token order and on the escaping
-// of ToolToken and ToolOfToken, and ServedAnywhere and ServedOn on the number of tokens. No state
-// is shared.
-constexpr std::string_view kAsk = "orvel.ask.";
-constexpr std::string_view kAskOn = "orvel.ask-on.";
+// are looked at. The layout of an ask's subject is stated once, by kAskFields and the two AskForms;
+// AskSubject and ParseAskSubject must still agree on the escaping of ToolToken and ToolOfToken. No
+// state is shared.
+
+// The tokens that follow the prefix of an ask's subject. Those that a server of asks leaves open
+// are NATS's one-token wildcard until they are set.
+struct AskTokens {
+  std::string_view node = "";  // empty: the ask names no node
+  std::string_view module = "";
+  std::string_view tool = "*";  // as ToolToken writes it
+  std::string_view askingNode = "*";
+  std::string_view askingModule = "*";
+};
+
+// The tokens in the order they travel in.
+using AskField = std::string_view AskTokens::*;
+constexpr AskField kAskFields[] = {&AskTokens::node, &AskTokens::module, &AskTokens::tool, &AskTokens::askingNode,
+                                   &AskTokens::askingModule};
+
+struct AskForm {
+  std::string_view prefix;  // ends in a dot
+  std::span<const AskField> fields;
+};
+// Only an ask that names its node carries the first field.
+constexpr AskForm kAnywhere{"orvel.ask.", std::span(kAskFields).subspan(1)};
+constexpr AskForm kOnNode{"orvel.ask-on.", kAskFields};
 
 // Empty parts are kept, which CheckParts and ParseAskSubject rely on: "" gives one empty token and
 // "a." gives "a" and "". The tokens are views, so the text behind `s` must outlive them.
@@ -70,6 +93,30 @@
 
 bool AnyTokens(std::string_view t) { return t == "#" || t == "**"; }
 
+std::string WriteAsk(const AskForm& form, const AskTokens& ask) {
+  std::string out(form.prefix);
+  for (AskField field : form.fields) {
+    out += ask.*field;
+    out += '.';
+  }
+  out.pop_back();  // the dot after the last token
+  return out;
+}
+
+// The tokens of `subject`, or nothing when it is not of this form or has an empty token. They are
+// views into `subject`.
+std::optional<AskTokens> ReadAsk(const AskForm& form, std::string_view subject) {
+  if (!subject.starts_with(form.prefix)) return std::nullopt;
+  auto tokens = Tokens(subject.substr(form.prefix.size()));
+  if (tokens.size() != form.fields.size()) return std::nullopt;
+  AskTokens out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].empty()) return std::nullopt;
+    out.*form.fields[i] = tokens[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool NameToken(std::string_view name) { return CallerToken(name); }
@@ -86,10 +133,12 @@
 }
 
 bool Reserved(std::string_view topic) {
-  // The prefixes end in a dot, so "orvel.asker.x" stays free for events; the two bare names
-  // therefore need comparisons of their own.
-  return topic.starts_with(kAsk) || topic.starts_with(kAskOn) || topic == "orvel.ask" || topic == "orvel.ask-on" ||
-         topic.starts_with("_INBOX.");
+  // The prefixes end in a dot, so "orvel.asker.x" stays free for events; the prefix without its dot
+  // therefore needs a comparison of its own.
+  auto taken = [&](const AskForm& form) {
+    return topic.starts_with(form.prefix) || topic == form.prefix.substr(0, form.prefix.size() - 1);
+  };
+  return taken(kAnywhere) || taken(kOnNode) || topic.starts_with("_INBOX.");
 }
 
 Result<std::vector<std::string>> SubjectsOf(std::string_view pattern) {
@@ -161,42 +210,35 @@
                                "ASCII letters, digits, '_' and '-'",
                                askingNode, askingModule)));
   }
-  if (node.empty()) return fmt::format("{}{}.{}.{}.{}", kAsk, module, ToolToken(tool), askingNode, askingModule);
-  return fmt::format("{}{}.{}.{}.{}.{}", kAskOn, node, module, ToolToken(tool), askingNode, askingModule);
-}
-
-// The wildcards stand for tool, asking node and asking module. One "*" is enough for the tool
+  std::string token = ToolToken(tool);
+  AskTokens ask{
+      .node = node, .module = module, .tool = token, .askingNode = askingNode, .askingModule = askingModule};
+  return WriteAsk(node.empty() ? kAnywhere : kOnNode, ask);
+}
+
+// Tool, asking node and asking module are left as wildcards. One "*" is enough for the tool
 // because ToolToken leaves no dot in it.
-std::string ServedAnywhere(std::string_view module) { return fmt::format("{}{}.*.*.*", kAsk, module); }
+std::string ServedAnywhere(std::string_view module) { return WriteAsk(kAnywhere, {.module = module}); }
 std::string ServedOn(std::string_view node, std::string_view module) {
-  return fmt::format("{}{}.{}.*.*.*", kAskOn, node, module);
-}
-std::string QueueOf(std::string_view module) { return fmt::format("{}{}", kAsk, module); }
+  return WriteAsk(kOnNode, {.node = node, .module = module});
+}
+std::string QueueOf(std::string_view module) { return fmt::format("{}{}", kAnywhere.prefix, module); }
 
 Result<AskedBy> ParseAskSubject(std::string_view subject) {
   auto refused = [&] {
     return Fail(
         Error::New(fmt::format("the ask's subject {} does not name a tool and its caller", gofmt::Quote(subject))));
   };
-  auto t = Tokens(subject);
+  std::optional<AskTokens> ask = ReadAsk(kAnywhere, subject);
+  if (!ask) ask = ReadAsk(kOnNode, subject);
+  if (!ask || !CallerToken(ask->askingNode) || !CallerToken(ask->askingModule)) return refused();
+  auto tool = ToolOfToken(ask->tool);
+  if (!tool) return refused();
   AskedBy out;
-  std::size_t at = 0;
-  // The exact counts make the indexes below valid: `at` is the module, then come the tool, the
-  // asking node and the asking module, with at + 3 the last token in both forms.
-  if (t.size() == 6 && t[0] == "orvel" && t[1] == "ask") {
-    at = 2;
-  } else if (t.size() == 7 && t[0] == "orvel" && t[1] == "ask-on" && !t[2].empty()) {
-    out.node = std::string(t[2]);
-    at = 3;
-  } else {
-    return refused();
-  }
-  if (t[at].empty() || !CallerToken(t[at + 2]) || !CallerToken(t[at + 3])) return refused();
-  auto tool = ToolOfToken(t[at + 1]);
-  if (!tool) return refused();
-  out.module = std::string(t[at]);
+  out.module = std::string(ask->module);
   out.tool = std::move(*tool);
-  out.caller = fmt::format("{}.{}", t[at + 2], t[at + 3]);
+  out.node = std::string(ask->node);
+  out.caller = fmt::format("{}.{}", ask->askingNode, ask->askingModule);
   return out;
 }
 
